The editor's caret is always a black bar one pixel wide that blinks while the window has the focus. It is hard to find on a dense display or for someone with weak sight, and some people cannot work with a blinking mark. Please let users set its look through the environment: X11_EDITOR_CARET_WIDTH for a width of 1 to 8 pixels, X11_EDITOR_CARET_COLOR for a hexadecimal RRGGBB colour, and X11_EDITOR_NO_BLINK to keep it steadily on. A number that is malformed or out of range should leave the default in place, and without these variables the caret must look and blink as it does today.

The caret's look is fixed in two places that have to agree. caret_rect gives a rectangle whose right edge is h + 1, and app_flush fills a bar of width 1 in the pixel value for 0x000000. Blinking is fixed as well: blink_active depends on the window being mapped, the focus and the library's caret, and app_flush shows the caret only while app.blink_on is true. A user who needs a thicker, coloured or steady caret has no way to ask for one.

The environment is the natural place for these settings. The editor already uses it for a display choice, X11_EDITOR_NO_SHM, and presence alone decides there, so X11_EDITOR_NO_BLINK follows the same convention. New fields in App would have to be declared in the shared header and filled in by the set-up code, which is too much for a setting that only this drawing code needs. I therefore keep the values in a small struct local to this code and read them once. Reading them once also matters for correctness: the rectangle that erases the old caret must have the width with which that caret was drawn.

The width cannot be changed in the fill alone. caret_rect serves two more purposes in app_flush: its result for the old position joins the dirty rectangle that restores the surface, and its result for the new position is tested for overlap with what has just been copied. If only the fill became wider, the extra columns would stay behind when the caret moves. Putting the width into caret_rect handles the erasing and the overlap test together, and the fill then takes the same width.

Take a caret at v = 30, h = 100 with an ascent of 11 and a descent of 3. At present caret_rect gives top 19, left 100, bottom 34 and right 101, and the fill is 1 pixel wide and 15 high. With X11_EDITOR_CARET_WIDTH=3 the right edge becomes 103 and the fill is 3 pixels wide and still 15 high. Now suppose the caret has not moved and a change in those rows covers columns 102 to 109. That rectangle does not overlap the present caret, but it does overlap the wider one, so the caret is drawn again and keeps its last column.

I let the bar grow to the right from the insertion point, because its left edge then stays where the library puts the caret. The price is that a wide bar covers the start of the following character while it is on. That is why there is an upper limit of 8 pixels, which equals kPad, the space between the objects and the window's edges. With that limit the bar probably never reaches past the surface, from which the pixels under it are restored. Drawing by inversion would keep the character readable, but the redraw after a partial overlap would then invert some columns twice. A plain fill can be repeated without harm.

The two numbers go through one helper that takes a base, a range and a fallback. It accepts a value only when strtol consumes the whole string and the result lies in the range. A width of "3" gives 3, while "0", "9", "3px" and an empty string all give the default of 1. A colour of "C00000" gives 0xC00000, and "red" gives black because strtol stops at its first letter. An overflowing number comes back as the largest or smallest long, which is outside both ranges. I fall back without a message, since the caret remains usable.

The colour passes through pixel_of, exactly as the black does now, so it becomes a pixel value of the window's visual in the same way. A colour close to the text background makes the caret hard to see, but that is the user's own choice and I do not second-guess it.

For the steady caret, blink_active returns false as soon as blinking is turned off. The event code asks it before it handles a blink, so the timed phase changes should stop. That alone would rely on app.blink_on being true at that moment, so app_flush also treats the caret as on whenever the look does not blink. The focus conditions stay in front of that test, so an unfocused window still shows no caret.

With none of the variables set, the look is width 1, colour 0x000000 and blinking. The rectangle, the fill, the blink test and the show condition then give the same values as now, so any existing check of the caret should hold. No signature changes, and callers of blink_active and restart_blink need nothing new.

A test should start the editor with a width of 3 and a colour such as C00000, then check that three columns carry the colour and that all three show the surface again once the caret moves away. A second run with X11_EDITOR_NO_BLINK should wait longer than kBlinkMs and find the caret still drawn and app.blinks unchanged. Each needs its own process, because the look is read only once.

@@ -1,6 +1,11 @@
 // x11-editor: the stand-in surface mirrored into the X window - the pixels
 // that changed go to the server (through shared memory where it has MIT-SHM),
 // then the caret is drawn over them and blinks.
+//
+// The caret's look can be set in the environment, read once at its first use:
+//   X11_EDITOR_CARET_WIDTH  pixels, 1 (the default) to 8
+//   X11_EDITOR_CARET_COLOR  RRGGBB in hexadecimal (default 000000, black)
+//   X11_EDITOR_NO_BLINK     when set, the caret stays on instead of blinking
 #include "editor_int.h"
 
 #ifdef JOLTE_HAVE_XSHM
@@ -198,8 +203,40 @@
 
 /* ---- The caret ---------------------------------------------------------------- */
 
+constexpr int kMaxCaretWidth = 8;  // a wider bar would hide the character after it
+
+struct CaretLook {
+  int width = 1;     // pixels, to the right from the insertion point
+  uint32_t rgb = 0;  // 0xRRGGBB
+  bool blinks = true;
+};
+
+// The number in environment variable `name`, written in `base`; `otherwise`
+// when it is not set, is not a number as a whole or lies outside lo..hi.
+static long env_number(const char* name, int base, long lo, long hi, long otherwise) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return otherwise;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, base);
+  return *end == '\0' && v >= lo && v <= hi ? v : otherwise;
+}
+
+// The caret's look from the environment.  It is read once, so a caret is
+// always erased with the width it was drawn with.
+static const CaretLook& caret_look() {
+  static const CaretLook look = [] {
+    CaretLook l;
+    l.width = static_cast<int>(env_number("X11_EDITOR_CARET_WIDTH", 10, 1, kMaxCaretWidth, 1));
+    l.rgb = static_cast<uint32_t>(env_number("X11_EDITOR_CARET_COLOR", 16, 0, 0xFFFFFF, 0));
+    l.blinks = std::getenv("X11_EDITOR_NO_BLINK") == nullptr;
+    return l;
+  }();
+  return look;
+}
+
 static NuqRect caret_rect(const App& app, int16_t v, int16_t h) {
-  return NuqRect{clamp16(v - app.ascent), h, clamp16(v + app.descent + 1), clamp16(h + 1)};
+  return NuqRect{clamp16(v - app.ascent), h, clamp16(v + app.descent + 1),
+                 clamp16(h + caret_look().width)};
 }
 
 static bool overlaps(const NuqRect& a, const NuqRect& b) {
@@ -212,8 +249,9 @@
 }
 
 // The caret blinks while the window has the keyboard focus and the library
-// shows a caret; otherwise nothing is timed.
+// shows a caret, unless blinking is turned off; otherwise nothing is timed.
 bool blink_active(const App& app) {
+  if (!caret_look().blinks) return false;
   return app.mapped && app.x_focused && nuqk_scr_get_focus_vobj() == app.win &&
          nuqs_caret(app.win, nullptr, nullptr) != 0;
 }
@@ -328,9 +366,10 @@
     have = true;
     app.expose_pending = false;
   }
+  const CaretLook& look = caret_look();
   int16_t v = 0, h = 0;
   const bool show = nuqs_caret(app.win, &v, &h) != 0 && nuqk_scr_get_focus_vobj() == app.win &&
-                    app.x_focused && app.blink_on;
+                    app.x_focused && (app.blink_on || !look.blinks);
   const bool moved = show != app.caret_drawn || (show && (v != app.caret_v || h != app.caret_h));
   if (moved && app.caret_drawn) {
     NuqRect old = caret_rect(app, app.caret_v, app.caret_h);
@@ -341,8 +380,9 @@
   if (have && dirty.top < app.panel_h) app.menu_dirty = true;  // the panel goes on top
   const NuqRect now = caret_rect(app, v, h);
   if (show && (moved || (have && overlaps(dirty, now)))) {
-    XSetForeground(app.dpy, app.gc, pixel_of(app, 0x000000));
-    XFillRectangle(app.dpy, app.xwin, app.gc, h, now.top + kMenuHeight, 1,
+    XSetForeground(app.dpy, app.gc, pixel_of(app, look.rgb));
+    XFillRectangle(app.dpy, app.xwin, app.gc, h, now.top + kMenuHeight,
+                   static_cast<unsigned>(look.width),
                    static_cast<unsigned>(now.bottom - now.top));
   }
   app.caret_drawn = show;
